Easy Fill writes over channels without first saying what it will touch. Reversed or out-of-bounds channel numbers are corrected, and a frequency step outside the accepted limits is clamped. The user finds out only after the store has changed, and Ok closes the dialog straight away.

Show above the buttons, and keep current with every edit and after Apply, which channels and banks the fill will cover, how many channels that is and how many are already in use. With Frequency ticked, also show the resulting frequencies. What Apply writes must stay the same.

The dialog describes a bulk write, yet it gives no account of that write beforehand. `markChanged` runs on every edit or toggle, and all it does is enable Apply. The numbers that matter are worked out inside `applyEasyFill`, which writes the channels and returns the range it really used. Only then do `m_from` and `m_to` show the corrected range.

This matters because the store does not take the typed values literally. `easyFillEffectiveRange` exchanges From and To when To is below From, raises From to at least 1 and lowers To to at most 1100. `easyFillStepThirds` clamps the step to 5..10000 kHz. Both rules are sensible, but the user cannot see them at work until the channels have been overwritten.

Ok makes it worse. According to the file comment, Ok runs `apply` first when changes are pending, and the dialog then closes. The corrected range boxes and the text in `m_rangeLabel` therefore vanish with the dialog. The fill functions also take an Undo snapshot of the current bank only, so a range that reaches into another bank is probably not fully recoverable. A count of channels already in use is the most useful warning I can give here.

I want a two-line summary above the buttons. The first line gives the effective channels, the banks they lie in, the number of channels and the number in use. The second line gives the first, second and last frequency when Frequency is ticked, and otherwise says that the frequencies are kept. The second frequency is there on purpose, because it makes a clamped step visible at once.

The summary has to follow the store's own rules, not a copy of them. `easyFillEffectiveRange`, `easyFillStepThirds` and `easyFillFrequency` are already declared in `store/findreplace.h`, so `showPreview` calls those. If I repeated the limits 1, 1100, 5 and 10000 in the dialog, the summary could drift away from what Apply does. Probably `applyEasyFill` is built on the same three functions, and that is worth checking once in its implementation.

The summary and `apply` must also read the widgets in the same way. Today the `checked` and `text` lambdas are local to `apply`, as is the reading of the two range boxes. I move that reading into `isTicked`, `inputText` and `typedRange` in the anonymous namespace. `apply` keeps its short lambda names, which now delegate, so the settings it builds are the same as before. The `position` lambda stays where it is, because the summary needs no list positions.

Another way would be a confirmation box when Ok is pressed. That would add a question to every fill, and it would change what `accept` does for anyone who drives the dialog today. Tightening the validators would not help either, because neither box alone can tell that the pair is reversed. A passive line of text leaves the workflow alone.

The class declaration stays as it is, so there is no new member for the label. The file already finds widgets by object name, and `showPreview` follows that habit with the name `fillPreview`. The lookup also settles the construction order. `markChanged` can run before the Apply button exists, and at that point the label is not yet a child of the dialog, so `findChild` returns null and `showPreview` returns. Once the layout owns the label, the constructor calls `showPreview` once, before `centreOnScreen` sizes the dialog.

Take From 120, To 101, Frequency ticked, start 0400.0000 and step 12.5. Under the present lines, typing these values enables Apply and shows nothing else. Under the new lines, the summary reads "Channels 101–120 (bank 2): 20 in all", followed by the number in use. The second line reads "Frequencies: 0400.00000, 0400.01250 … 0400.23750 MHz". The last value is 19 steps of 12.5 kHz above the start.

Now take the same range with a step of 1. At present nothing tells the user that 1 kHz is not accepted. With the summary, the clamp to 5 kHz shows up as 0400.00500 for the second channel and 0400.09500 for the last. An empty From box with To at 120 is similar: `toInt` gives 0, the effective range starts at 1, and the summary says channels 1–120 in banks 1–2.

The effective range can still be empty. With both boxes at 0, From is raised to 1 while To stays at 0. Two numbers above 1100 should have the same result, since only To is lowered. The summary must not show a negative count there, so it says that no channel lies in the range. The counting loop runs only after that check, which keeps every channel it passes to `bankOfChannel` and `rowOfChannel` within 1..1100.

Short ranges need some care in the frequency line. One channel shows one frequency, two channels show two values separated by a comma, and the ellipsis appears only from three channels on. Bank names need a special case as well: channels 1001..1100 belong to the Dummy bank, so `bankSpan` prints "Dummy" there instead of 11. A range of 951 to 1050 therefore reads "banks 10–Dummy".

The summary must also be refreshed at the end of `apply`. The range boxes are rewritten with `setText`, which does not emit `textEdited`, so `markChanged` does not run. More importantly, the number of channels in use can change, because a fill with Frequency ticked writes frequencies into channels that were empty. Calling `showPreview` after both boxes are set covers both, and Apply is still disabled afterwards. The cost per keystroke is at most 1100 calls of `isEmptyRow`, which is negligible.

A test should build the dialog on a store with a few used channels and read the `fillPreview` label. It should pin the initial text, the reversed range of 120 and 101, the clamped step, a range that crosses into the Dummy bank, and the empty range. It should also check that the store is untouched until Apply is clicked, and that the in-use count rises after a frequency fill into empty channels. Finally, `rangeNote()` should still return the same words for a reversed range, because I leave that text alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the Easy Fill dialog: a From/To range plus tick-box rows, each enabling its own input,
- * that together describe an EasyFillSettings. Every edit or toggle calls `markChanged`, which only
- * enables Apply. `apply` reads the widgets back by object name through `findChild`, passes the
+ * that together describe an EasyFillSettings. Every edit or toggle calls `markChanged`, which
+ * enables Apply and renews the preview above the buttons: the channels, banks and frequencies the
+ * fill would write. `apply` reads the widgets back by object name through `findChild`, passes the
  * settings to `applyEasyFill` on the store, and rewrites the range boxes with the range it
  * returns. Ok runs `apply` first when changes are pending. The object names tie the constructor to
- * `apply`: renaming a widget in one place silently drops its field.
+ * `apply` and the preview: renaming a widget in one place silently drops its field.
  */
 #include "app/ui/easy2.h"
 #include "platform/qt/storetext.h"
@@ -47,6 +48,80 @@
     QCheckBox* check;
     QComboBox* list;
 };
+
+// `apply` and the preview read the widgets through the same three functions, so the preview
+// cannot describe other input than Apply uses.
+
+// A tick box counts only when it exists, is ticked and is not hidden.
+bool isTicked(const QWidget& dialog, const char* name) {
+    auto* c = dialog.findChild<QCheckBox*>(name);
+    return c && c->isChecked() && !c->isHidden();
+}
+
+// Tries a line edit first, then a list's current text, and returns an empty string if neither
+// name is found.
+std::string inputText(const QWidget& dialog, const char* name) {
+    if (auto* e = dialog.findChild<QLineEdit*>(name)) return toStore(e->text());
+    if (auto* cb = dialog.findChild<QComboBox*>(name)) return toStore(cb->currentText());
+    return std::string();
+}
+
+// The range as typed, not yet put in order. `toInt` yields 0 for empty or non-numeric text.
+ChannelRange typedRange(const QLineEdit* from, const QLineEdit* to) {
+    return {from->text().toInt(), to->text().toInt()};
+}
+
+// The banks a range touches, numbered from 1: "bank 2", "banks 10–Dummy".
+QString bankSpan(const ChannelRange& r) {
+    auto name = [](int bank) {
+        return bank == kDummyBank ? QString("Dummy") : QString::number(bank + 1);
+    };
+    const int first = bankOfChannel(r.from);
+    const int last = bankOfChannel(r.to);
+    if (first == last) return QString("bank %1").arg(name(first));
+    return QString("banks %1\u2013%2").arg(name(first), name(last));
+}
+
+// The first, second and last frequency of a fill of `count` channels. The second one shows the
+// step really used, which the store clamps.
+QString frequencySpan(const std::string& start, const std::string& step, int count) {
+    const auto thirds = easyFillStepThirds(step);
+    auto frequency = [&](int k) { return fromStore(easyFillFrequency(start, thirds, k)); };
+    QString span = frequency(0);
+    if (count > 1) span += QString(", %1").arg(frequency(1));
+    if (count > 2) span += QString(" \u2026 %1").arg(frequency(count - 1));
+    return span;
+}
+
+// Writes into the preview label what Apply would do with the present input. Does nothing while
+// the dialog is still being built and has no such label yet.
+void showPreview(const QWidget& dialog, const BankStore& store, const ChannelRange& typed) {
+    auto* label = dialog.findChild<QLabel*>("fillPreview");
+    if (!label) return;
+    const ChannelRange r = easyFillEffectiveRange(typed);
+    const int count = r.to - r.from + 1;
+    if (count < 1) {
+        label->setText("No channel lies in this range.");
+        return;
+    }
+    int used = 0;
+    for (int ch = r.from; ch <= r.to; ++ch)
+        if (!store.isEmptyRow(bankOfChannel(ch), rowOfChannel(ch))) ++used;
+    const QString channels = QString("Channels %1\u2013%2 (%3): %4 in all, %5 in use.")
+                                 .arg(r.from)
+                                 .arg(r.to)
+                                 .arg(bankSpan(r))
+                                 .arg(count)
+                                 .arg(used);
+    // Always two lines, so the dialog keeps its height when Frequency is toggled.
+    const QString frequencies =
+        isTicked(dialog, "chkFrequency")
+            ? QString("Frequencies: %1 MHz")
+                  .arg(frequencySpan(inputText(dialog, "txtStart"),
+                                     inputText(dialog, "cboFreqStep"), count))
+            : QString("Frequencies are kept.");
+    label->setText(channels + "\n" + frequencies);
+}
 
 } // namespace
 
@@ -245,39 +320,35 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(rangeFrame);
     top->addWidget(fill);
+    auto* preview = new QLabel;
+    preview->setObjectName("fillPreview");
+    top->addWidget(preview);
     top->addLayout(buttons);
+    // The label can be found by name only now that the layout has made it a child of the dialog.
+    showPreview(*this, m_store, typedRange(m_from, m_to));
 
     centreOnScreen(this);
 }
 
 // This can run during construction, before the Apply button is created, hence the null test.
+// `showPreview` likewise skips a label that is not there yet.
 void Easy2::markChanged() {
     if (m_apply) m_apply->setEnabled(true);
+    showPreview(*this, m_store, typedRange(m_from, m_to));
 }
 
 void Easy2::apply() {
-    // A field counts only when its box exists, is ticked and is not hidden.
-    auto checked = [this](const char* name) {
-        auto* c = findChild<QCheckBox*>(name);
-        return c && c->isChecked() && !c->isHidden();
-    };
+    auto checked = [this](const char* name) { return isTicked(*this, name); };
+    auto text = [this](const char* name) { return inputText(*this, name); };
     // Returns nullopt when the list has no selection, so the matching setting stays unset.
     auto position = [this](const char* name) -> std::optional<int> {
         auto* cb = findChild<QComboBox*>(name);
         if (!cb || cb->currentIndex() < 0) return std::nullopt;
         return cb->currentIndex();
     };
-    // Tries a line edit first, then a list's current text, and returns an empty string if neither
-    // name is found.
-    auto text = [this](const char* name) {
-        if (auto* e = findChild<QLineEdit*>(name)) return toStore(e->text());
-        if (auto* cb = findChild<QComboBox*>(name)) return toStore(cb->currentText());
-        return std::string();
-    };
 
     EasyFillSettings s;
-    // `toInt` yields 0 for empty or non-numeric text.
-    s.range = {m_from->text().toInt(), m_to->text().toInt()};
+    s.range = typedRange(m_from, m_to);
     s.frequency = checked("chkFrequency");
     // Start and step are read whether or not Frequency is ticked; `s.frequency` carries the tick
     // separately.
@@ -318,6 +389,8 @@
     }
     m_from->setText(QString::number(done.from));
     m_to->setText(QString::number(done.to));
+    // The fill can have put empty channels to use, so the preview counts them again.
+    showPreview(*this, m_store, typedRange(m_from, m_to));
     m_apply->setEnabled(false);
 }
 
